The update tests leave some wrong values unnoticed. For a model that needs a job, the Ethernet dialog's check only asks whether a writer is named, so a job written for the wrong converter family would pass. Please pin the writer for each model family. Also cover ports and folders that contain blanks or quotes, option boxes set independently, the octet limits, the parts kept from a refused address, addresses joined from the boxes, and echoes whose two answers are separated by silence or whose caller supplies an idle function. These values reach the converter, so mistakes should fail here.

The weakest check is the one on the Ethernet plan. It compares plan.job_writer.has_value() with whether the expected line has a single entry, so it proves that some writer is named but not which one. Job_Writer has several values, and each describes a different way of writing the job file. A plan that picks the wrong value still satisfies has_value().

Model 7 is a good example. The correct writer is Job_Writer::Plain. If the plan returned Job_Writer::MK60_MK64 instead, has_value() would still be true, the expected line would still hold only /opt/t/Ethernet_Update.exe, and the present check would pass. Comparing the optional itself with Job_Writer::Plain fails in that case, and the failure message names model 7.

The command line cannot make up for this. The transfer program starts without arguments and reads its instructions from the job, so the lines for a right and a wrong job are identical. The writer has to be compared directly. The program documents the families: Plain for models 1 and 7, MK60_MK64 for 4, 6, 16 and 1006, and New_Boot for 14, 15 and 17. I take the expected values from there rather than deriving them in the test from Ethernet_Job_Writer_For, because the plan probably calls that same function, and a mistake in it would then agree with itself.

The same table should include models that use a command line, namely 2, 5, 9 and 11, with std::nullopt. That pins the other direction: a model with its own TCP updater must not acquire a job. I also check that the plain Ethernet_Update.exe line appears exactly when a writer is expected, so the writer and the program cannot drift apart. Job_Writer::Boot_Dialog stays out of the table, because it belongs to the USB dialog's form and not to this dialog.

I prefer a separate table over a new column in the existing one. The existing table is about whole command lines, and its interest lies in the arguments. The writer table is about families, and most of its rows would only repeat the same one-entry line if they were mixed in. The has_value() check stays as it is, since it still ties the two halves of that table together.

The next need concerns typed text. The header promises that a blank or a quote stays inside its own argument, but the paths at the end of the serial wizard's line, such as /p/Plant/bin/, contain neither. I use a port of /dev/tty "left" 0 and folders with a blank or quotes in their names. Comparing whole lines for the CAN, USB, wizard and Ethernet calls then shows both kinds of mistake: text split at a blank makes the line longer, and text wrapped in extra quotes changes an entry.

I leave the Ethernet address ordinary in that test and put the blanks and quotes in the folders only. The port is handed over as typed, so it is the natural place for awkward characters. An address with a quote in it is not something the dialog would sensibly send, and a test on it would pin behaviour that nobody needs. For the Ethernet line, the quoted project folder ends in bin/bank.bin, so the check covers the image file's path as well.

The option word checks around Boot_Dialog_Options use one read-back flag for whatever is written. The other dialogs hold four separate choices, so firmware can be written without reading it back while the configuration is written and read. That gives FW NO PW PR, and the mirrored choice gives FW FR PW NO. I also pin the two ends: the default options give all four active words, and all choices cleared give NO four times, so the number of words does not shrink. I avoid asking for a read-back of a part that is not written, because its meaning is not clearly settled.

For Valid_IP, the refused addresses are only checked for the result false. The function also stores the parts it found when it refuses, and a window may probably use them. With " 10 . 20 . 30 . 256 " the present loop would ask only for false, whereas the new check also expects the parts 10, 20, 30 and 256 without their blanks. I place the bad octet last on purpose, so the expectation does not depend on how far parsing goes after an error.

The accepted limits deserve a check beside the refused ones. The loop already refuses 256 and -1, so 0 and 255 are the missing neighbours, and 0.255.0.255 covers both in one address. Join_IP is the counterpart of Valid_IP and must not clean anything up: boxes holding " 10", nothing, x and 300 give " 10..x.300". Joining and then splitting shows that a box with blanks is still accepted, and that an empty box is refused.

The proposed ping address has a similar boundary. The existing expectation of 300.a.-1.1 shows that parts which are no octet remain as written, but it says nothing about the exact limit. I use 000, 0xFF, 256 and $100. The first two are octets and become 0 and 255, while the last two stand for 256 and stay as they are. The $100 part is the useful one: a conversion that forgot the range check would turn it into 256 and so hide what the project file really holds.

For the echo rounds, the script No_Reply, Reply, Reply has its two answers next to each other. That cannot tell a count of answers from a count of consecutive answers. With Reply, No_Reply, Reply the rounds should stop after the third echo and pass with ping_res at 1. An implementation that reset its count on silence would go on to a fourth echo, and the comparison of hosts with three entries would fail. The same check confirms that each echo goes to the same host with the short time-out.

Scripted_Pinger currently leaves the idle parameter unnamed and ignores it, so a function that got lost on the way would go unnoticed. The pinger should call it once per echo when it is set, as a real one does while waiting. The guard matters because callers may pass an empty function, and calling an empty std::function throws. I expect at least two calls for two answers rather than exactly two, so that an extra call between echoes would be allowed. I considered a second pinger class for this, but it would duplicate the script handling for one line of behaviour.

Everything stays within what the tests already rely on: a temporary folder for pargen.xml, fixed folder names for the command lines and a script for the echoes. No updater is started and no packet is sent. The opening comment lists what the file checks, so it should also mention the job writers and the joined addresses. No production code has to change, because each expected value follows from the documented behaviour of the functions concerned.

@@ -1,9 +1,9 @@
 /*
- * Checks the values that the update windows hand on: updater command lines, option words, parsed
- * IP addresses, the proposed ping address and the verdict over several echoes. The command tests
- * compare whole lines, so a moved or missing argument fails them. Tests that depend on files build
- * them in a temporary folder, and the echo tests use a scripted pinger, so no device or network is
- * needed.
+ * Checks the values that the update windows hand on: updater command lines, job writers, option
+ * words, split and joined IP addresses, the proposed ping address and the verdict over several
+ * echoes. The command tests compare whole lines, so a moved or missing argument fails them. Tests
+ * that depend on files build them in a temporary folder, and the echo tests use a scripted pinger,
+ * so no device or network is needed.
  */
 #include "update/update_commands.h"
 
@@ -70,6 +70,36 @@
     }
 }
 
+// Ethernet_Update.exe is started the same way for every job, so its command line cannot show a job
+// written for the wrong family. The writer itself is compared here.
+TEST(UpdateCommandsTest, EthernetDialogJobWriterPerFamily) {
+    const struct {
+        int model;
+        std::optional<Job_Writer> writer;
+    } cases[] = {
+        {1, Job_Writer::Plain},
+        {7, Job_Writer::Plain},
+        {4, Job_Writer::MK60_MK64},
+        {6, Job_Writer::MK60_MK64},
+        {16, Job_Writer::MK60_MK64},
+        {1006, Job_Writer::MK60_MK64},
+        {14, Job_Writer::New_Boot},
+        {15, Job_Writer::New_Boot},
+        {17, Job_Writer::New_Boot},
+        // These have a TCP updater of their own and need no job.
+        {2, std::nullopt},
+        {5, std::nullopt},
+        {9, std::nullopt},
+        {11, std::nullopt},
+    };
+    const std::vector<std::string> job_line{"/opt/t/Ethernet_Update.exe"};
+    for (const auto& c : cases) {
+        const Ethernet_Update_Plan plan = Plan_Ethernet_Update(c.model, "192.168.2.205", {}, Folders);
+        EXPECT_EQ(plan.job_writer, c.writer) << "model " << c.model;
+        EXPECT_EQ(Line(plan.call) == job_line, c.writer.has_value()) << "model " << c.model;
+    }
+}
+
 // The baud rate travels as an index, here 0 and 11, written as decimal text after the port.
 TEST(UpdateCommandsTest, CANUpdatePassesPortAndBaudIndex) {
     EXPECT_EQ(Line(*CAN_Update_Call(10, "/dev/ttyUSB0", 0, {}, Folders)),
@@ -106,6 +136,25 @@
     EXPECT_EQ(Line(Serial_Wizard_Call("/dev/ttyS1", {}, Folders)),
               (std::vector<std::string>{"/opt/t/Ser_59103_Update.exe", "/dev/ttyS1", "FW", "FR", "PW", "PR",
                                         "/opt/t/MASTER/sim59103.sim", "/p/Plant/bin/"}));
+}
+
+// A typed port and the folders may hold blanks and quotes. They are neither split nor quoted again,
+// so each text arrives whole in its own place.
+TEST(UpdateCommandsTest, BlanksAndQuotesStayInsideOneArgument) {
+    const Update_Folders folders{"/opt/my t", "/opt/my t/MASTER", "/p/Plant \"A\""};
+    const std::string port = "/dev/tty \"left\" 0";
+    EXPECT_EQ(Line(*CAN_Update_Call(10, port, 3, {}, folders)),
+              (std::vector<std::string>{"/opt/my t/CAN_59111_Update.exe", port, "3", "FW", "FR", "PW", "PR",
+                                        "/opt/my t/MASTER/Sim59111.sim", "/p/Plant \"A\"/bin/"}));
+    EXPECT_EQ(Line(*Boot_Update_Call(Boot_Port_Kind::USB, 13, port, {"FW", "NO", "NO", "NO"}, folders)),
+              (std::vector<std::string>{"/opt/my t/USB_59114_Update.exe", port, "FW", "NO", "NO", "NO",
+                                        "/opt/my t/MASTER/sim59114.sim", "/p/Plant \"A\"/bin/"}));
+    EXPECT_EQ(Line(Serial_Wizard_Call(port, {}, folders)),
+              (std::vector<std::string>{"/opt/my t/Ser_59103_Update.exe", port, "FW", "FR", "PW", "PR",
+                                        "/opt/my t/MASTER/sim59103.sim", "/p/Plant \"A\"/bin/"}));
+    EXPECT_EQ(Line(Plan_Ethernet_Update(2, "192.168.2.205", {}, folders).call),
+              (std::vector<std::string>{"/opt/my t/TCP_59103_Update.exe", "192.168.2.205", "2007", "FW", "FR", "PW",
+                                        "PR", "/opt/my t/MASTER/sim59103.sim", "/p/Plant \"A\"/bin/bank.bin"}));
 }
 
 // One model's two dialogs name one firmware file in two letter cases; the
@@ -146,6 +195,13 @@
     EXPECT_EQ(Option_Words(Boot_Dialog_Options(1, false)), (W{"FW", "NO", "NO", "NO"}));
     EXPECT_EQ(Option_Words(Boot_Dialog_Options(1, true)), (W{"FW", "FR", "NO", "NO"}));
     EXPECT_EQ(Option_Words(Boot_Dialog_Options(2, false)), (W{"NO", "NO", "PW", "NO"}));
+    // The other dialogs have a box for each choice, so only one of the two written parts may be
+    // read back.
+    EXPECT_EQ(Option_Words({true, false, true, true}), (W{"FW", "NO", "PW", "PR"}));
+    EXPECT_EQ(Option_Words({true, true, true, false}), (W{"FW", "FR", "PW", "NO"}));
+    // All four are set at start, and with all cleared there are still four words.
+    EXPECT_EQ(Option_Words({}), (W{"FW", "FR", "PW", "PR"}));
+    EXPECT_EQ(Option_Words({false, false, false, false}), (W{"NO", "NO", "NO", "NO"}));
 }
 
 TEST(UpdateCommandsTest, ValidIP) {
@@ -159,6 +215,29 @@
         std::string p1, p2, p3, p4;
         EXPECT_FALSE(Valid_IP(bad, p1, p2, p3, p4)) << bad;
     }
+}
+
+TEST(UpdateCommandsTest, ValidIPLimitsAndStoredParts) {
+    using Parts = std::vector<std::string>;
+    std::string a, b, c, d;
+    // Both limits of an octet are accepted.
+    EXPECT_TRUE(Valid_IP("0.255.0.255", a, b, c, d));
+    EXPECT_EQ((Parts{a, b, c, d}), (Parts{"0", "255", "0", "255"}));
+    // A refused address still hands back its parts, trimmed, the one out of range included.
+    EXPECT_FALSE(Valid_IP(" 10 . 20 . 30 . 256 ", a, b, c, d));
+    EXPECT_EQ((Parts{a, b, c, d}), (Parts{"10", "20", "30", "256"}));
+}
+
+// Joining does not judge or trim what the boxes hold; that is left to Valid_IP.
+TEST(UpdateCommandsTest, JoinIPKeepsTheBoxesAsTyped) {
+    EXPECT_EQ(Join_IP("192", "168", "2", "205"), "192.168.2.205");
+    EXPECT_EQ(Join_IP(" 10", "", "x", "300"), " 10..x.300");
+
+    std::string a, b, c, d;
+    EXPECT_TRUE(Valid_IP(Join_IP(" 10 ", "0", "0", "1"), a, b, c, d));
+    EXPECT_EQ(a, "10");
+    // An empty box leaves an empty part, which is no number.
+    EXPECT_FALSE(Valid_IP(Join_IP("10", "", "0", "1"), a, b, c, d));
 }
 
 TEST(PingAddressTest, ProposedAddressFromPargen) {
@@ -195,11 +274,23 @@
     EXPECT_EQ(*Proposed_Ping_Address(dir.path()), "300.a.-1.1");
 }
 
-// Answers from a script, one outcome per echo; the last one repeats.
+// The limits of an octet: 0 and 255 are written in decimal, while 256 is no octet and stays in the
+// form it has in the file.
+TEST(PingAddressTest, OnlyOctetsAreRewrittenInDecimal) {
+    Temp_Dir dir;
+    dir.write("pargen.xml",
+              "<ParGen><Eth_IP1>000</Eth_IP1><Eth_IP2>0xFF</Eth_IP2><Eth_IP3>256</Eth_IP3>"
+              "<Eth_IP4>$100</Eth_IP4></ParGen>");
+    EXPECT_EQ(*Proposed_Ping_Address(dir.path()), "0.255.256.$100");
+}
+
+// Answers from a script, one outcome per echo; the last one repeats. Each echo calls the idle
+// function once, if there is one, as a real pinger does while it waits.
 class Scripted_Pinger : public Pinger {
 public:
     explicit Scripted_Pinger(std::vector<Echo_Outcome> outcomes) : outcomes_(std::move(outcomes)) {}
-    Echo_Result Echo(const std::string& host, int timeout_ms, const std::function<void()>&) override {
+    Echo_Result Echo(const std::string& host, int timeout_ms, const std::function<void()>& idle) override {
+        if (idle) idle();
         hosts.push_back(host);
         timeouts.push_back(timeout_ms);
         // The current host is already in the list, so the first echo reads index 0. With two
@@ -215,6 +306,29 @@
     std::vector<Echo_Outcome> outcomes_;
 };
 
+// Silence between two answers does not take the first one back: the third echo completes the pair
+// and ends the rounds.
+TEST(EchoRoundsTest, AnswersNeedNotFollowEachOther) {
+    using O = Echo_Outcome;
+    Scripted_Pinger gap({O::Reply, O::No_Reply, O::Reply});
+    const auto result = Send_Echo_Rounds(gap, "10.0.0.9", {});
+    EXPECT_TRUE(result.passed);
+    EXPECT_EQ(result.ping_res, 1);
+    // Every echo goes to the same host with the same short time-out.
+    EXPECT_EQ(gap.hosts, std::vector<std::string>(3, "10.0.0.9"));
+    EXPECT_EQ(gap.timeouts, std::vector<int>(3, Echo_Rounds_Timeout_ms));
+}
+
+// The window stays responsive only if its idle function is reached during the echoes.
+TEST(EchoRoundsTest, IdleFunctionIsCalledDuringTheEchoes) {
+    Scripted_Pinger answered({Echo_Outcome::Reply});
+    int idle_calls = 0;
+    const auto result = Send_Echo_Rounds(answered, "10.0.0.9", [&idle_calls] { ++idle_calls; });
+    EXPECT_TRUE(result.passed);
+    EXPECT_EQ(answered.hosts.size(), 2u);
+    EXPECT_GE(idle_calls, 2);
+}
+
 TEST(EchoRoundsTest, TwoAnswersPassAndTheLastEchoDecides) {
     using O = Echo_Outcome;
     // The unanswered first echo does not count towards the two answers, so three echoes are sent.
